Writing an output to /dev/stdout or another of the process's own descriptors fails when that descriptor is in non-blocking mode and its reader is slower than we are. The pipe fills up, the system answers "try again", and the export is reported as failed although nothing is wrong with the pipe. Whoever started the program may have set that mode, and the user has no say in it.

Such an output should wait for the reader and then carry on, as it does with a blocking descriptor. Real write errors must still be reported with the system's reason.

`WriteStream` writes through a plain `QFile` opened on `Target.Handle`, unbuffered, so each write goes straight to the descriptor and its error is the one reported. That is right for a blocking descriptor, where the kernel holds the writer until the reader has made room. A descriptor with `O_NONBLOCK` set does not hold the writer. Once the pipe is full, the write returns -1 with `EAGAIN`, and `QFile` treats that like any other error.

The mode is not something this program chooses. The comment above the descriptor lookup says that names such as /dev/stdout resolve to the descriptor itself, because it may be a pipe without a path or a file opened for appending. The same reasoning brings the descriptor's status flags along. They belong to the open file description, which is shared with whichever process handed it over, so a parent that uses asynchronous I/O can leave standard output non-blocking for us.

Take a pipe with room for 65536 bytes, a reader that is briefly busy, and an output of 100000 bytes written in one call. Today the first 65536 bytes go in, `QFile` reports a short count, and the attempt to write the remaining 34464 bytes gets `EAGAIN`. The output then fails with the system's text for that code, "Resource temporarily unavailable" on Linux. With the new code the same call writes 65536 bytes, waits in `poll` until the reader takes some, and goes on until all 100000 bytes are written. If the reader has closed its end instead, and the process ignores `SIGPIPE`, the write gets `EPIPE` and that reason is still reported.

Clearing `O_NONBLOCK` before writing would be shorter, but it would change the mode for everyone who shares the open file description, including a parent that relies on it. Retrying in `WriteAll` is no better, because it only sees a `QIODevice` and an error text and cannot tell a full pipe from a real failure. The wait belongs where the descriptor and `errno` are both at hand, which is the device that `WriteStream` opens.

I therefore derive `TQMStreamFile` from `QFile` and override only `writeData`. Opening, closing, handle ownership, position and the sequential check all stay with `QFile`, so writers and decorators get the same kind of device as before. A separate `QIODevice` around the descriptor would have to reproduce those parts, and a writer that asks for its position could then get a different answer. The override calls `::write` directly because `errno` is not dependable after a call through Qt.

The wait has some corners. `poll` can be interrupted by a signal, so `WaitForRoom` repeats it on `EINTR`, and an interrupted `::write` is retried as well. When the other end goes away during the wait, `poll` returns with an error or hang-up event, and the next write then reports the actual reason. Some systems cannot poll certain devices and answer `POLLNVAL`. Looping on that would spin, so `WaitForRoom` returns false and the original `EAGAIN` text is reported, as happens now. A write that returns 0 ends the loop with a short count rather than repeating it forever.

The wait has no time limit. A reader that never reads holds the program up, which is exactly what a blocking pipe does, and any limit I picked would turn a slow consumer back into a failed export. If an error comes after part of a block has been written, the count so far is returned, and the caller's next write meets the error itself. `WriteAll`, which many of the writers use, continues after a short count, so this suits it.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and write more than the pipe holds to /dev/fd/N while a thread starts reading after a delay. The result should be a success and the bytes read should equal the bytes written. The flag should still be set afterwards. A second case should write to /dev/full and check that the failure carries the system's reason, so that waiting never hides a real error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -100,6 +101,42 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Waits until Handle takes more data or has an error for the next write to report; false when the
+// system cannot wait on it.
+bool WaitForRoom(int Handle) {
+    struct pollfd room {Handle, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLNVAL) == 0;
+}
+
+// A stream that waits for its reader even when the descriptor is non-blocking. The flag is left as
+// it is: it is shared with every process that has the same pipe or terminal open through it.
+class TQMStreamFile : public QFile {
+protected:
+    qint64 writeData(const char* Data, qint64 Size) override {
+        qint64 done = 0;
+        while (done < Size) {
+            const ssize_t written = ::write(handle(), Data + done, size_t(Size - done));
+            if (written > 0) {
+                done += written;
+                continue;
+            }
+            if (written == 0)
+                break;
+            const int code = errno;
+            if (code == EINTR || (code == EAGAIN && WaitForRoom(handle())))
+                continue;
+            setErrorString(qt_error_string(code));
+            // What was written counts; the next write meets the error again.
+            return done > 0 ? done : -1;
+        }
+        return done;
+    }
+};
 
 // What an output name stands for. Only a regular file (or nothing yet) is replaced through a
 // temporary file: renaming over anything else would put a file where a device or pipe was, which
@@ -127,7 +164,8 @@
 // The number of one of this process's open descriptors when FileName names it (/dev/stdout,
 // /dev/fd/3, /proc/self/fd/1 and links to them), else -1. Such names are links the kernel makes
 // up; what they lead to may be a pipe that has no path at all, or a file the shell opened for
-// appending, so the descriptor itself is what is to be written.
+// appending, so the descriptor itself is what is to be written. It comes with the flags that
+// whoever handed it over has set, O_NONBLOCK included.
 int OwnDescriptor(const QString& FileName) {
     const QString descriptors = QStringLiteral("/proc/%1/fd").arg(getpid());
     QString path = QFileInfo(FileName).absoluteFilePath();
@@ -177,7 +215,7 @@
 
 TQMWriteResult WriteStream(const QString& FileName, const TQMTarget& Target, const TQMDeviceWriter& Writer,
                            const TQMDeviceDecorator& Decorator) {
-    QFile stream;
+    TQMStreamFile stream;
     // Unbuffered: each write reaches the descriptor at once, so its error is the one reported.
     if (!stream.open(Target.Handle, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      Target.OwnsHandle ? QFileDevice::AutoCloseHandle : QFileDevice::DontCloseHandle)) {
